The timeout a caller passes for a JSON call does not bound that call. When the device answers with redirects that we follow ourselves, every further transfer starts again with the full timeout. A call limited to 10 seconds can therefore keep its caller waiting for up to a minute. SOAP calls don't have this problem, because their redirects share one limit.

Please make the timeout cover a JSON call's transfers together, followed redirects included. A call that runs out of time partway through should report the usual timeout result. A timeout of zero or less must still mean no limit.

The caller's timeout is converted in `prepare` to `seconds` and set once as `CURLOPT_TIMEOUT`. libcurl applies that option to each perform. For SOAP that is enough, because libcurl follows the redirects inside a single perform and they share the limit. A JSON call turns `CURLOPT_FOLLOWLOCATION` off and follows redirects in the `for (int hops = 0;; ++hops)` loop, where each hop is a perform of its own. Between hops the loop changes only the URL, so every hop starts with the whole timeout again. The comment in `prepare` even states the consequence: 10 seconds and 5 redirects may take up to 60.

This matters because `timeout` is the only time limit the caller hands over, and a caller reads it as the longest wait for an answer. The device code makes its calls with such a `timeoutSeconds` value and probably chooses it with that reading in mind. The same number also means different things for JSON and SOAP calls, which nobody would expect from one shared parameter.

Take a JSON call with a timeout of 10 where each transfer needs 4 seconds and the first two answers are redirects that may be followed. At present the three transfers run for 4 seconds each, none reaches its own limit of 10, and the call succeeds after about 12 seconds. With one limit for the call, the second transfer gets about 6000 milliseconds and the third about 2000. The third then times out, and the call ends at about 10 seconds with `VASK_CLIENT_TIMEOUT`.

I want to fix the end of the call as a point in time and give each later hop whatever is left. A small `CallDeadline` struct holds that point and a flag saying whether there is a limit at all. It is created just before the loop, so the clock starts with the first transfer. It uses `std::chrono::steady_clock`, because a change of the system time during a call must neither shorten nor extend it.

Dividing the timeout by the possible number of transfers would also bound the total, but it would punish the ordinary call that has no redirect: with 10 seconds and 6 transfers, each would get less than 2. Letting libcurl follow JSON redirects would give a shared limit for free. However, these redirects are deliberately checked here, one origin only, and that check has to stay. Carrying the remaining time forward changes nothing but the time.

The remainder has to be set in milliseconds through `CURLOPT_TIMEOUT_MS`. In whole seconds, 0.6 seconds left would become either 1, which exceeds the limit, or 0. Zero is the real trap, since libcurl reads it as no limit: a call whose time has just run out would then get an unlimited transfer. So `apply_time_left` returns `VASK_CLIENT_TIMEOUT` itself when less than one whole millisecond is left and never passes a computed 0 to libcurl. Rounding down keeps each later limit from reaching past the deadline.

A timeout of zero or less must go on meaning no limit. In that case `limited` is false, `apply_time_left` returns at once, and the 0 that `prepare` has already set stays in force for every hop. The first transfer also keeps the `CURLOPT_TIMEOUT` set in `prepare`, so a call without a followed redirect gets the same limit as before. SOAP calls leave the loop after one pass and never reach the new step.

The new step belongs after the next URL is stored in `request->url` and set on the handle. By then the request owns the string, so returning early with a timeout does not leak it. If setting the option fails, `VASK_SETOPT` logs and returns the mapped code like every other option. I reuse `VASK_MSG_SETOPT_TIMEOUT` for that, so in this rare case the printed number is in milliseconds although the text names `CURLOPT_TIMEOUT`. A separate message would have to go into the shared message header, which seems too much for a failure this unlikely. Running out of time between two hops writes no log line of its own.

The comment in `prepare` that describes the 60 seconds becomes false and has to be rewritten. The overview comment on the request should also say that the timeout covers all transfers of a call. The only difference a caller can notice is that a redirected JSON call which used to finish after its timeout now ends with the timeout result. That is the purpose of the change.

A test needs a local server that delays each answer. With a timeout of 2 seconds, a redirect sent after 1.2 seconds and a final answer after another 1.2, a JSON call should return `VASK_CLIENT_TIMEOUT` after about 2 seconds, whereas the present code returns success after about 2.4. Two more cases are worth pinning: the same delays with a timeout of 0 must succeed, and a quick redirect with a normal timeout must still be followed to its 200 answer.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // builds the URL, resets the request, sets credentials, headers and TLS, serializes the input tree
 // into the body, then runs the transfer while the write callback streams a 200 answer into an
 // XML/JSON parser. The answer is validated and its members are moved into the caller's output
-// node. JSON calls follow redirects in their own loop, SOAP calls leave them to libcurl.
+// node. JSON calls follow redirects in their own loop, SOAP calls leave them to libcurl; in both
+// cases the caller's timeout covers all transfers of the call together.
 // Process-wide settings hold the log callback, the loopback guard and the response allowance;
 // libcurl must be initialized before a request is created.
 struct VASK_CLIENT_Request {
@@ -720,6 +722,37 @@
   return vask_strndup(location, std::strlen(location));
 }
 
+// The time limit of one call, shared by all its transfers. The clock is a steady one, so a change
+// of the system time neither shortens nor extends a call.
+struct CallDeadline {
+  using Clock = std::chrono::steady_clock;
+  bool limited;  // false for a timeout of zero or less; end means nothing then
+  Clock::time_point end;
+
+  explicit CallDeadline(int timeout)
+      : limited(timeout > 0), end(Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0)) {}
+
+  // The whole milliseconds left, 0 once the time is up. Rounded down, so that a limit made from it
+  // does not reach past the end.
+  long MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0L;
+  }
+};
+
+// Limits the next hop of a JSON call to what the earlier ones left of the call's time; TIMEOUT
+// when nothing is left.
+VASK_CLIENT_Result apply_time_left(CURL* curl, const CallDeadline& deadline) {
+  // Without a limit, the 0 that prepare set stays in force.
+  if (!deadline.limited) return VASK_CLIENT_OK;
+  long left = deadline.MillisecondsLeft();
+  // Must not reach libcurl, which takes 0 as no limit at all.
+  if (left == 0) return VASK_CLIENT_TIMEOUT;
+  // Replaces the limit in seconds: libcurl uses whichever of the two options was set last.
+  VASK_SETOPT(curl, CURLOPT_TIMEOUT_MS, left, VASK_MSG_SETOPT_TIMEOUT, static_cast<unsigned>(left));
+  return VASK_CLIENT_OK;
+}
+
 // Everything a call sets after its URL: credentials, action, content type, timeout, TLS and the body.
 VASK_CLIENT_Result prepare(VASK_CLIENT_Request* request, bool oneShot, const char* user, const char* password,
                            const VASK_CLIENT_Options* options, int timeout, const VASK_CLIENT_Method* method,
@@ -743,9 +776,9 @@
                                 ? VASK_HDR_NO_CONTENT_TYPE
                                 : (json ? VASK_HDR_CONTENT_TYPE_JSON : VASK_HDR_CONTENT_TYPE_XML);
   if (!add_header(request, contentType)) return VASK_CLIENT_OUT_OF_MEMORY;
-  // Zero or less becomes 0, which is no limit in libcurl. The limit applies to each perform: a
-  // JSON call with 10 seconds and 5 redirects may take up to 60, while redirects inside libcurl
-  // share a single limit.
+  // Zero or less becomes 0, which is no limit in libcurl. The limit applies to each perform, and
+  // redirects inside libcurl share it. A JSON call performs once per hop, so apply_time_left
+  // lowers the limit before each followed redirect.
   unsigned seconds = timeout > 0 ? static_cast<unsigned>(timeout) : 0;
   VASK_SETOPT(curl, CURLOPT_TIMEOUT, static_cast<long>(seconds), VASK_MSG_SETOPT_TIMEOUT, seconds);
   if (options) {
@@ -826,6 +859,8 @@
   long status = 0;
   VASK_XML_ParseResult parsed = VASK_XML_PARSE_OK;
   const size_t allowance = VASK_CLIENT_GetResponseAllowance();
+  // Starts the clock for all hops; the first one runs under the full limit that prepare set.
+  const CallDeadline deadline(timeout);
   // Hop 0 is the original request. SOAP leaves after one pass; JSON follows at most kMaxRedirects
   // = 5 redirects, thus 6 transfers, and a sixth redirect is returned as its HTTP status.
   for (int hops = 0;; ++hops) {
@@ -847,6 +882,9 @@
     vask_free(request->url);
     request->url = next;
     VASK_SETOPT(curl, CURLOPT_URL, next, VASK_MSG_SETOPT_URL, next);
+    // The request owns the new URL by now, so leaving here does not leak it.
+    result = apply_time_left(curl, deadline);
+    if (result != VASK_CLIENT_OK) return result;
   }
 
   // The status comes before the parse result: a non-200 body was never fed to the parser, so its
